When a geometry check in the reward screen scene test fails, the output says little more than true or false, at best with a line index. It gives no coordinates, so nobody can tell whether a line misses the view by one unit or by a hundred. A tap that lands on the wrong object is not identified by name either. Failures of the box checks should report the measured boxes, and failures of the tap checks should name the object that was hit. What passes and what fails must stay the same.

The test measures the panel, the view, the lines and the confirm button as `Box` values, then hands `EXPECT_TRUE` and `EXPECT_FALSE` the plain bool from `Contains` or `Overlaps`. By the time googletest sees the result, the coordinates are gone. A failure therefore prints the expression, the actual bool and the expected one. Inside the loop it also prints the line index, but never where that line was. Whoever reads such a failure has to add prints and run the scene again before knowing which edge is off.

The tap checks have the same weakness in another form. For a line outside the view, the check on `hit` is a bool that combines a null test with `IsChildOf`, so a failure does not say which object took the tap. For the confirm button, `EXPECT_EQ` compares the raycast result with `confirm`, and what it prints is probably two addresses. `GameObject` has a `name()`, which is what a reader can look up in the scene.

I want the boxes in the message without repeating them by hand at every check. googletest offers `AssertionResult` for this: a function returns success or failure together with a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text when they fail. So I add `IsInside` and `IsOverlapping`, which ask `Contains` and `Overlaps` for the verdict and describe both boxes through a stream operator for `Box`. The alternative is to append `<< viewBox << line` to each expectation, but then every new check has to remember it, and the expressions that call `ScreenBox` inline would have to measure the same transform a second time for the message.

One detail is easy to get wrong. `EXPECT_FALSE` fails when the result is a success, so a text attached to failures alone would leave the overlap checks as silent as they are now. Both helpers therefore write their text for either outcome, with wording that fits: a box "lies inside" or "reaches outside", and it "overlaps" or "is clear of" the other.

Take a view from x 100 to 900 and y 300 to 1200, and a line with index 2 at the same x and y 250 to 340. Today the `inView` check reports false against true, followed by "line 2". With the new message it ends in "line 2: [x 100 to 900, y 250 to 340], view [x 100 to 900, y 300 to 1200]", which shows at once that the line hangs 50 units below the view. For a confirm button at x 400 to 600 and y 260 to 320, the overlap check now reports only that the expression was true. Afterwards it adds "[x 100 to 900, y 300 to 1200] overlaps [x 400 to 600, y 260 to 320]", so the 20 shared units can be read off.

The `inView` comparison stays an `EXPECT_EQ` against `i < 9`, because the same bool is expected to be true for the first nine lines and false for the rest. A helper that returns an `AssertionResult` does not fit that comparison, so there I stream the two boxes directly. The `if` around the clipped check keeps calling `Overlaps` as well, since it is a branch and has nothing to report.

A raycast may hit nothing, so the name cannot be read from the pointer without a test. `NameOf` returns "nothing" for null and the quoted object name otherwise, which matters most for the confirm button, where a null hit is a plausible failure. I keep that raycast result in a local, `top`, so that the comparison and the message speak of the same hit and the ray is cast once.

No expectation changes its meaning: the helpers pass on the verdicts of the existing `Box` methods, and the numbers 9 and 3 stay as they are. This needs no test of its own, because the messages serve a human reader and the existing scene test already runs both helpers on their passing paths. The new includes are `<ostream>` for the stream operator and `<string>` for the name.

@@ -1,6 +1,8 @@
 // The reward screen as its scene builds it: a long list keeps inside its panel.
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "core/items/Inventory.h"
 #include "economy/RewardMenu.h"
@@ -43,6 +45,30 @@
     return {c[0].x, c[0].y, c[2].x, c[2].y};
 }
 
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "[x " << b.left << " to " << b.right << ", y " << b.bottom << " to " << b.top << "]";
+}
+
+// Box::Contains and Box::Overlaps for use in expectations: the verdict is theirs, and the message
+// gives the measured boxes, where a bare bool would report only true or false. Both outcomes carry
+// the message, because EXPECT_FALSE fails on a success and prints the text of that.
+testing::AssertionResult IsInside(const Box& outer, const Box& inner) {
+    const bool inside = outer.Contains(inner);
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << inner << (inside ? " lies inside " : " reaches outside ") << outer;
+}
+
+testing::AssertionResult IsOverlapping(const Box& a, const Box& b) {
+    const bool overlapping = a.Overlaps(b);
+    return (overlapping ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << a << (overlapping ? " overlaps " : " is clear of ") << b;
+}
+
+// The object a tap hit, for messages; a tap may hit nothing.
+std::string NameOf(const engine::GameObject* object) {
+    return object ? "\"" + object->name() + "\"" : "nothing";
+}
+
 class RewardScreenSceneTest : public SceneFlowFixture {
 protected:
     void SetUp() override {
@@ -78,8 +104,8 @@
     engine::GameObject* confirm = engine::GameObject::Find("Reward Confirm Button");
     ASSERT_TRUE(confirm);
     const Box confirmBox = ScreenBox(confirm->transform());
-    EXPECT_TRUE(panelBox.Contains(viewBox));
-    EXPECT_FALSE(viewBox.Overlaps(confirmBox));
+    EXPECT_TRUE(IsInside(panelBox, viewBox));
+    EXPECT_FALSE(IsOverlapping(viewBox, confirmBox));
     EXPECT_TRUE(menu.moreIndicator->activeSelf());
 
     // What shows of each line is inside the panel; the first nine show whole, the rest are clipped
@@ -87,19 +113,21 @@
     for (std::size_t i = 0; i < menu.menuItems.size(); ++i) {
         const Box line = ScreenBox(menu.menuItems[i]->transform());
         const bool inView = viewBox.Contains(line);
-        EXPECT_EQ(inView, i < 9) << "line " << i;
+        EXPECT_EQ(inView, i < 9) << "line " << i << ": " << line << ", view " << viewBox;
         // A line cut by the view's edge counts here too, so only its visible part has to lie in
         // the panel.
         if (viewBox.Overlaps(line)) {
-            EXPECT_TRUE(panelBox.Contains(viewBox.Clip(line))) << "line " << i;
+            EXPECT_TRUE(IsInside(panelBox, viewBox.Clip(line))) << "line " << i;
         } else {
             // Hitting nothing, or something else, is fine; only the hidden line or one of its
             // children must not take the tap.
             const engine::GameObject* hit = engine::Canvas::RaycastTop(line.Centre()).gameObject;
-            EXPECT_FALSE(hit && hit->transform()->IsChildOf(menu.menuItems[i]->transform())) << "line " << i;
+            EXPECT_FALSE(hit && hit->transform()->IsChildOf(menu.menuItems[i]->transform()))
+                << "line " << i << ": a tap at the centre of " << line << " hits " << NameOf(hit);
         }
     }
-    EXPECT_EQ(engine::Canvas::RaycastTop(confirmBox.Centre()).gameObject, confirm);
+    const engine::GameObject* top = engine::Canvas::RaycastTop(confirmBox.Centre()).gameObject;
+    EXPECT_EQ(top, confirm) << "a tap at the centre of " << confirmBox << " hits " << NameOf(top);
 
     // Scrolled to the end, the last line shows whole inside the view.
     auto* scroll = view->gameObject()->GetComponent<engine::ScrollRect>();
@@ -107,14 +135,14 @@
     // Position 0 is the end of the list, so the last line comes into view and the first leaves it.
     scroll->SetVerticalNormalizedPosition(0);
     Step(2);
-    EXPECT_TRUE(viewBox.Contains(ScreenBox(menu.menuItems.back()->transform())));
-    EXPECT_FALSE(viewBox.Overlaps(ScreenBox(menu.menuItems.front()->transform())));
+    EXPECT_TRUE(IsInside(viewBox, ScreenBox(menu.menuItems.back()->transform())));
+    EXPECT_FALSE(IsOverlapping(viewBox, ScreenBox(menu.menuItems.front()->transform())));
 
     // A new showing starts at the top again.
     ShowLines(3);
     // The list was left at its end above, and viewBox is still the box measured at the start.
     // Three lines fit where nine did, so the indicator for more is off.
-    EXPECT_TRUE(viewBox.Contains(ScreenBox(menu.menuItems.front()->transform())));
+    EXPECT_TRUE(IsInside(viewBox, ScreenBox(menu.menuItems.front()->transform())));
     EXPECT_FALSE(menu.moreIndicator->activeSelf());
 }
 
